A setting without a usable value still counts as an adjustment. When pasted text has a JSON number, flag, null, list or object under a known name, AdjustmentsFromText returns that name with an empty text instead of leaving it out. GiveAdjustments then hands the record to TakeSettings and reports success, although there is nothing to give. Blank strings behave the same way, wherever the settings come from.

Such settings should count as missing. Text or settings that hold nothing else should give nothing and leave the record untouched. Copied text should contain only what can be pasted back.

The trouble starts in the loop in AdjustmentsFromText. It walks the parsed object and stores value->toString() under every key. For a QJsonValue that is not a string, toString() without an argument returns an empty QString, so a number, a flag, null, a list or a nested object turns into an empty text. Nothing in the loop notices that the type was wrong.

Chosen does not catch this afterwards, because it only asks whether constFind found the name. An empty text under a name of the table is therefore kept, chosen.isEmpty() is false, and the caller receives an optional that looks like a real set of adjustments. GiveAdjustments has the same blind spot: one matching name is enough for it to call TakeSettings and return true.

Take the text {"VarnelAdjustments": {"RotateX": 12.5}}. Under the present lines settings becomes RotateX with an empty text, Chosen keeps it, and the function returns a map with one entry. GiveAdjustments on that map hands the record over and returns true. TakeSettings is documented to mark the record as applied and to leave what the record has where a setting is unusable, so probably the only effect of the paste is that mark. With the new lines isString() is false for 12.5, nothing is collected, and AdjustmentsFromText returns std::nullopt.

A mixed text shows the other half. With {"VarnelAdjustments": {"RotateX": null, "RotateY": "3"}} the present code returns both names, RotateX being empty. The new code returns RotateY with "3" alone. The usable part of a text must survive, so I drop single values and do not reject the whole text because one of them has the wrong type.

I considered converting numbers and flags to text instead of dropping them. That is tempting for hand-written JSON, but the settings are texts by design, with numbers that have to come back bit by bit. A conversion through double would need its own rules for large whole numbers, exponents and the spelling of flags. AdjustmentsText inserts a QString for each value, so no text that it writes contains any other JSON type, and reading only strings loses nothing that was copied from here.

Checking the JSON type alone is not enough, because "RotateX": "" or a string of spaces ends in the same useless entry. No adjustment has a blank value: FieldText is documented as empty only for names that are no fields, and the table holds projections, numbers, flags and a few named choices. So I want one small predicate, HasValue, that trims the text and asks whether anything is left. It only decides; the value itself is stored as it was, with whatever spaces surround it.

That predicate belongs in Chosen and not just in the clipboard path. GiveAdjustments also receives the settings of presets, and a blank entry there raises the same question. With the check in Chosen, a map that holds only {"RotateX": ""} gives an empty chosen, TakeSettings is not called, the record stays as it is and the result is false. A map with at least one real value still goes through as before, merely without its blank companions.

AdjustmentsOf uses Chosen too, so I have to look at what changes there. A blank stored setting would no longer block the fallback: if the field is as in a new record, its own FieldText is inserted instead. I expect SettingsFrom to write no blanks in practice, so this is probably only a matter of consistency, but the comment above the function should say it, since it explains when a name counts as missing.

For the clipboard I add a second lookup, ChosenStrings, which goes over names and asks the QJsonObject for each of them. This replaces the intermediate map that copied every key of a foreign object before Chosen threw most of them away. It has to test isString() before the text is taken, because after toString() the type is lost. Since it applies HasValue as well, its result needs no further pass through Chosen. An absent name needs no special case: value() returns an undefined QJsonValue, and that is not a string either.

The writing side should agree with the reading side. AdjustmentsText currently writes whatever map it is given, including names outside the table and blank values, which AdjustmentsFromText would not take back. Passing the map through Chosen first makes the text hold just what can be pasted again. The workspace command passes the result of AdjustmentsOf, whose names all come from the table, so I expect its text to stay the same. For an empty set I keep the present shape, the key with an empty object, which already reads back as nothing; returning an empty text instead would be a separate decision.

The signatures remain, and so does the length check before parsing. Invalid JSON and a missing key still end in an empty object and from there in std::nullopt. The comments on GiveAdjustments and AdjustmentsFromText need to mention blank and wrongly typed values, because both describe precisely when nothing comes out. The one new include is QJsonValue, as the file now names that type itself.

Tests should pin down a text whose only value is 12.5, true, null, [] or {}, and one whose only value is "" or spaces; each must give no adjustments. A mixed text must keep exactly its usable names. GiveAdjustments with a map of blanks must return false and leave the record equal to a copy taken before. AdjustmentsText with a foreign name or a blank value must not mention it. The existing round trip, which expects as many keys back as AdjustmentNames has, guards against dropping too much.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLatin1StringView>
 #include <array>
 
@@ -40,13 +41,37 @@
 // away cheaply.
 constexpr qsizetype longestText = 10000;  // letters: a whole book may be on the clipboard
 
+// Whether a setting says anything: no adjustment has an empty text or mere spaces as its value.
+// The text is only looked at; what is kept of it is kept as it stands.
+bool HasValue(const QString& setting) {
+    return !setting.trimmed().isEmpty();
+}
+
 // Looks up each name of the table in the settings rather than walking the settings, so unknown
-// names are never copied.
+// names are never copied. A blank setting counts as one that is not there.
 PictureSettings Chosen(const PictureSettings& settings) {
     PictureSettings chosen;
     for (const QLatin1StringView name : names) {
-        if (const auto setting = settings.constFind(name); setting != settings.constEnd()) {
+        if (const auto setting = settings.constFind(name);
+            setting != settings.constEnd() && HasValue(*setting)) {
             chosen.insert(name, *setting);
+        }
+    }
+    return chosen;
+}
+
+// The same for the object in a text of the clipboard. AdjustmentsText writes every value as a
+// string, so a number, a flag, null, a list or an object is none of its values and is left out.
+// The type has to be asked for here: toString() makes an empty text of all of these.
+PictureSettings ChosenStrings(const QJsonObject& values) {
+    PictureSettings chosen;
+    for (const QLatin1StringView name : names) {
+        const QJsonValue value = values.value(name);
+        if (!value.isString()) {  // also when the name is not there
+            continue;
+        }
+        if (const QString setting = value.toString(); HasValue(setting)) {
+            chosen.insert(name, setting);
         }
     }
     return chosen;
@@ -59,7 +84,8 @@
 }
 
 // Names already present from the stored settings win; a field's own text is added only for the
-// names still missing.
+// names still missing. A blank stored setting counts as missing, too, and does not keep the
+// field's own text out.
 PictureSettings AdjustmentsOf(const ImageRecord& image) {
     PictureSettings adjustments = Chosen(SettingsFrom(image));
     for (const QLatin1StringView name : names) {
@@ -71,8 +97,9 @@
     return adjustments;
 }
 
-// The record is handed to TakeSettings only when at least one name matched, so settings that hold
-// none of the adjustments leave the record untouched; the result says whether it was handed over.
+// The record is handed to TakeSettings only when at least one name matched and has a value, so
+// settings that hold none of the adjustments, or only blank ones, leave the record untouched; the
+// result says whether it was handed over.
 bool GiveAdjustments(const PictureSettings& settings, ImageRecord& image) {
     const PictureSettings chosen = Chosen(settings);
     if (!chosen.isEmpty()) {
@@ -82,10 +109,13 @@
 }
 
 // Gives the shape {"VarnelAdjustments": {name: value, …}}. QJsonObject keeps its keys sorted, so
-// the text lists the names alphabetically and not in the table's order.
+// the text lists the names alphabetically and not in the table's order. Names outside the table
+// and blank values are not written, since AdjustmentsFromText would not take them back; when
+// nothing is left, the key stands with an empty object, which reads as nothing.
 QString AdjustmentsText(const PictureSettings& adjustments) {
+    const PictureSettings chosen = Chosen(adjustments);
     QJsonObject values;
-    for (const auto& [name, value] : adjustments.asKeyValueRange()) {
+    for (const auto& [name, value] : chosen.asKeyValueRange()) {
         values.insert(name, value);
     }
     const QJsonObject whole{{textKey, values}};
@@ -93,18 +123,15 @@
 }
 
 // Invalid JSON, a missing key or a value that is not an object all end in an empty object, and
-// then in nothing, as does an object whose names are all outside the table.
+// then in nothing, as does an object whose names are all outside the table or have no usable
+// value. Where only some values are unusable, the others are still taken.
 std::optional<PictureSettings> AdjustmentsFromText(const QString& text) {
     if (text.size() > longestText) {
         return std::nullopt;
     }
     const QJsonObject values =
         QJsonDocument::fromJson(text.toUtf8()).object().value(textKey).toObject();
-    PictureSettings settings;
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        settings.insert(value.key(), value->toString());
-    }
-    const PictureSettings chosen = Chosen(settings);
+    const PictureSettings chosen = ChosenStrings(values);
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
 }
 
